`WireRenderer::render` gives up too early on large pictures. The limits reported by OpenGL are only an upper bound. When a frame within them still does not come back at the requested size, the caller gets a null image, even though smaller frames could have made the same picture. This applies both to a picture drawn in one frame and to one drawn in tiles.

Please have it go on with smaller tiles in both cases, and return a null image only once smaller frames are no longer reasonable. Pictures that succeed today should be drawn exactly as they are now.

`render` picks between two ways of drawing by comparing the picture with `largest`, which is `largestFrame_` or the smaller `tileSize`. If both sides fit, it grabs one frame and returns a null image when `image.size() != picture`. Otherwise it draws tiles, and the first tile whose size differs from `frame` sets `ok` to false, which also ends in a null image. In both cases a single unsuccessful size decides the result.

The cause is that `largestFrame` only reads `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS`. Those values say what the context accepts in principle, not what it can deliver for this widget at this moment. Memory is the obvious reason for a difference, and the window system's handling of a very large widget is probably another. The code already has the remedy, because tiles build a picture from frames smaller than it. It just never uses them as a fallback.

I want the fallback to reuse the existing tile loop, so I move that loop into a helper, `drawTiles`, which takes the longest frame side as a parameter. It returns false as soon as a frame has the wrong size, and `render` can then call it again with a smaller side. The alternative is to lower `largestFrame_` after a failure, which would spare later drawings the unsuccessful attempt. However, that member is documented as the context's renderbuffer and viewport limit, and one temporary shortage would then limit every later frame until the viewer is made again for another size. I accept repeating the failed attempt for each picture.

The next side comes from `smallerFrame`, which halves the previous one. Halving reaches a workable size in a few steps, and when nothing works each attempt stops at its first bad tile, so the extra cost stays small. It needs a lower bound, because a frame barely wider than its two margins would keep a few pixels per grab and need an enormous number of frames. I stop when half the side is below four margins, so along its side a retried frame always keeps at least as many pixels as it discards.

That lower bound must not affect a side the caller asked for. A small `tileSize` that passes the present check, `largest <= 2 * margin`, works today and has to go on working. I therefore keep that check for the first attempt, applied to `side`, and use the stricter bound only inside `smallerFrame`. When `smallerFrame` returns 0 after the single frame fails, the same check catches it and `render` returns a null image before allocating `whole`.

The single-frame case needs its own starting side. If tiling began at `largest`, the frame could be the whole picture plus its margins, which is bigger than the frame that has just failed. So I start from half the picture's longer side, which makes the longer dimension of the frame really shrink. In the tiled case at least one side of the picture exceeds `largest`, so the first frame has that dimension equal to `largest`, and halving changes it as well.

Take a 1000 x 750 viewer at scale 4 with a limit of 16384 and a margin of 40 pixels. The picture is 4000 x 3000, so one frame is tried, and if it comes back at another size the present lines return a null image. With the new lines `side` becomes 2000, each frame keeps 1920 x 1920 pixels, and three columns by two rows cover the picture. If those frames fail too, the sides 1000, 500 and 250 follow. The next would be 125, which is below 160, so the result is a null image.

For the tiled case, take a 20000 x 15000 picture with the same limit and margin. The first frame is 16384 x 15080, and if it fails today there is no picture. With the new lines the next side is 8192, which keeps 8112 pixels each way and needs six frames. If instead the first attempt succeeds, the frame size, the tile origins and the order of drawing are the ones used now.

Two pieces of state matter between attempts. `viewer.tile` has to be inactive again before the viewer is resized, as it is at the first resize today, so `drawTiles` resets it on success and on failure alike. The partly filled `whole` can be reused, because the painter works in `CompositionMode_Source` and the next attempt covers the whole picture from the top left. Afterwards the viewer keeps the size of the last tile frame, which already happens after tiling. Whether a later drawing with `fit` depends on that leftover size still has to be checked.

A failing framebuffer is hard to provoke in a test, but the path it leads to is not. Setting `tileSize` to 2000 for the 4000 x 3000 picture runs `drawTiles` with the same side as the first fallback, so comparing its result with the single-frame picture covers the drawing. A second check should use a `tileSize` just above two margins, to pin down that the stricter bound does not reject it.

@@ -37,6 +37,36 @@
   }
   viewer.doneCurrent();
   return std::max(1, std::min({renderbuffer, viewport[0], viewport[1]}));
+}
+
+// The longest frame side to try once frames of `side` could not be made: half of it, or 0 when
+// the margins would then take more than half of the frame's side.
+int smallerFrame(int side, int margin) {
+  const int half = side / 2;
+  return half >= 4 * margin ? half : 0;
+}
+
+// Fills `whole`, the picture, in tiles, each from a frame at most `side` pixels wide and high
+// that reaches `margin` beyond its tile. False as soon as a frame of that size cannot be made.
+bool drawTiles(SubViewer& viewer, QImage& whole, int side, int margin) {
+  const QSize picture = whole.size();
+  const QSize frame(std::min(side, picture.width() + 2 * margin), std::min(side, picture.height() + 2 * margin));
+  const QSize inner = frame - QSize(2 * margin, 2 * margin);
+  if (viewer.size() != frame) viewer.resize(frame);
+  QPainter painter(&whole);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  bool ok = true;
+  for (int top = 0; ok && top < picture.height(); top += inner.height()) {
+    for (int left = 0; ok && left < picture.width(); left += inner.width()) {
+      viewer.tile = PictureTile{picture, QPoint(left - margin, top - margin)};
+      const QImage tile = viewer.grabFramebuffer();
+      ok = tile.size() == frame;
+      if (ok) painter.drawImage(QPoint(left, top), tile.convertToFormat(QImage::Format_ARGB32), QRect(QPoint(margin, margin), inner));
+    }
+  }
+  painter.end();
+  viewer.tile = PictureTile{};
+  return ok;
 }
 
 }  // namespace
@@ -106,37 +136,28 @@
   viewer.setDissection(settings.dissection);
   const QSize picture = settings.size * scale;
   const int largest = settings.tileSize > 0 ? std::min(largestFrame_, settings.tileSize) : largestFrame_;
+  const int margin = tileMargin(scale);
+  int side = largest;  // the longest side of a tile's frame
   if (picture.width() <= largest && picture.height() <= largest) {
     if (viewer.size() != picture) viewer.resize(picture);
-    QImage image = viewer.grabFramebuffer();
-    if (image.size() != picture) return QImage();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = viewer.grabFramebuffer();
+    if (image.size() == picture) return image.convertToFormat(QImage::Format_ARGB32);
+    // Within the limits, yet no frame of that size: tiles from frames smaller than the picture.
+    side = smallerFrame(std::max(picture.width(), picture.height()), margin);
   }
   // In tiles. OpenGL clips lines and points at a frame's edge, which moves the pixels next to
   // it; so each frame reaches `margin` beyond its tile on every side (more than the widest
   // line, point or highlight spreads) and only the tile is kept.
   if (static_cast<qint64>(picture.width()) * picture.height() > std::numeric_limits<int>::max() / 4) return QImage();
-  const int margin = tileMargin(scale);
-  if (largest <= 2 * margin) return QImage();
+  if (side <= 2 * margin) return QImage();
   QImage whole(picture, QImage::Format_ARGB32);
   if (whole.isNull()) return whole;
-  const QSize frame(std::min(largest, picture.width() + 2 * margin), std::min(largest, picture.height() + 2 * margin));
-  const QSize inner = frame - QSize(2 * margin, 2 * margin);
-  if (viewer.size() != frame) viewer.resize(frame);
-  QPainter painter(&whole);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  bool ok = true;
-  for (int top = 0; ok && top < picture.height(); top += inner.height()) {
-    for (int left = 0; ok && left < picture.width(); left += inner.width()) {
-      viewer.tile = PictureTile{picture, QPoint(left - margin, top - margin)};
-      const QImage tile = viewer.grabFramebuffer();
-      ok = tile.size() == frame;
-      if (ok) painter.drawImage(QPoint(left, top), tile.convertToFormat(QImage::Format_ARGB32), QRect(QPoint(margin, margin), inner));
-    }
+  // The limits do not promise a frame of their size: after a failure, all tiles again, smaller.
+  while (!drawTiles(viewer, whole, side, margin)) {
+    side = smallerFrame(side, margin);
+    if (side == 0) return QImage();
   }
-  painter.end();
-  viewer.tile = PictureTile{};
-  return ok ? whole : QImage();
+  return whole;
 }
 
 QImage renderWire(WireModel model, const RenderSettings& settings) {
